The Woodhull vertex report can give misleading statistics without saying so. If the weights it receives differ in number from the fit points, it silently uses equal errors. If the model's derivative by a free parameter is not finite at some points, that goes into the standard errors unremarked. The report's messages should carry a warning in both cases, with the counts and the parameter's name. The computed numbers should stay as they are.

The weights are applied only when the pointer is set and `weights->size()` equals `residuals.size()`. When that condition is false, the code goes straight on to collecting `values`, with residuals and `jacobian` unscaled. That is right when no weights are meant, but a vector of the wrong length takes the same path. The reader then gets unweighted statistics from a fit that was asked to weight its points. The Jacobian has a similar gap: nothing here checks whether its entries are finite before the statistics are computed. A NaN there probably ends up as a strange or missing standard error with no hint of which parameter caused it.

`FitReport` already has a `messages` member, and `Messages::warning` is meant for lines that the command line prints on standard error, so both diagnostics belong there. I considered `weighting_notes` and `interval_notes`, but those describe how a sound fit was weighted or its intervals found, whereas these two cases say that the numbers may not be what was asked for. Refusing to report is too strong, because the parameter values and the residual list are still useful. I therefore leave the arithmetic alone and only add text.

The delicate case is an empty weights vector. `fit_woodhull` passes the address of its weights on every call, so an unweighted fit probably arrives as a non-null pointer to an empty vector. A warning there would appear on ordinary fits, so an empty vector stays silent, just like a null pointer. The derivatives are checked before the weights are multiplied in, so the warning is about the model and not about an infinite weight. The Jacobian is row-major with one column per free parameter, and the entries of `free_rows` are 1-based table rows, so the parameter's name is found at the row minus one. With every parameter held there are no columns and the check does nothing.

Take 15 fit points and 12 weights. At present the size comparison fails and the report carries no sign of it. With the change the statistics are still the unweighted ones, but the messages say that the 12 weights do not match the 15 fit points. Now take 15 points with free rows 1 and 3, so that the Jacobian has 30 entries, and let entries 0 and 2 be NaN. Both lie in the first column, so the new warning names `kd` and says 2 of 15 fit points. At present those two entries pass without comment.

A test should pin down that a short weights vector gives one warning and the same statistics as a null pointer, and that null, empty and matching weights give none when the derivatives are finite. A state whose model current is not finite at some points should name the affected parameter with the right count. It still has to be checked that the commands layer shows the report's own messages as well as those of the fit run.

@@ -117,6 +117,26 @@
   return is_pressed_low || is_pressed_high;
 }
 
+// Warns of each free parameter (table rows `rows`, the columns of the Jacobian) by which the
+// derivative is not finite at some fit points: its standard error and interval rest on it.
+void warn_of_non_finite_derivatives(const std::vector<double>& jacobian,
+                                    const std::vector<int>& rows,
+                                    const std::vector<WoodhullFreeParameter>& parameters,
+                                    Messages& messages) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::size_t points = 0, non_finite = 0;
+    for (std::size_t i = j; i < jacobian.size(); i += rows.size()) {
+      ++points;
+      if (!std::isfinite(jacobian[i])) ++non_finite;
+    }
+    if (non_finite == 0) continue;
+    const std::string name = parameters[table_slot(rows[j] - 1)].name;
+    messages.warning("The derivative of the model current by " + name + " is not finite at " +
+                     std::to_string(non_finite) + " of " + std::to_string(points) +
+                     " fit points: the standard errors and intervals are not reliable.\n");
+  }
+}
+
 }  // namespace
 
 FitReport woodhull_vertex_report(ModelState& s, int k, const WoodhullFitValues& seeds,
@@ -141,11 +161,17 @@
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     report.residuals.push_back({0, s.fitarray[0][i], s.fitarray[1][i], s.fitarray[2][i]});
   }
+  warn_of_non_finite_derivatives(jacobian, free_rows, parameters, report.messages);
   if (weights != nullptr && weights->size() == residuals.size()) {
     for (std::size_t i = 0; i < residuals.size(); ++i) {
       residuals[i] *= (*weights)[i];
       for (std::size_t j = 0; j < q; ++j) jacobian[i * q + j] *= (*weights)[i];
     }
+  } else if (weights != nullptr && !weights->empty()) {
+    // No weights at all mean equal errors; a wrong number of them is a mistake worth telling.
+    report.messages.warning("The " + std::to_string(weights->size()) +
+                            " weights do not match the " + std::to_string(residuals.size()) +
+                            " fit points: the statistics take equal errors at every point.\n");
   }
 
   std::vector<double> values;
